Several checks in the drawing tests pass even when the rule they stand for is broken. The zero transform is read at a point that is already black. The left border is read below the blue sublayer it should cover. The mask test never cuts any contents, and the shadow test does not look at the child that its comment calls cut away. Corner masks are tried for one corner, and a redisplay put off out of sight could be lost unnoticed. Each of these rules should be read where breaking it changes the pixel or the drawing count, with every present check kept.

The clearest fault is in the transform test. The box is translated by 30 points downward and read as green at (45, 85). It then gets a matrix of six zeros, and the check reads (50, 50) and expects 0. But the translation has already carried the box away from (50, 50), so that point is black before the zero matrix is set. If `setTransform` ignored a singular matrix and kept the old one, the check would still pass.

With numbers: after the translation the box spans y 70 to 90, and `at(50, 50)` gives 0. After the zero matrix it gives 0 again, whether the matrix was applied or not. I want the point to be coloured just before the collapse. So I first pin that the translated box leaves (50, 50) black, then set the identity and expect green at (45, 50) and red at (50, 50). When the zero matrix follows, the existing read of (50, 50) has to go from 0xff0000 to 0, which only a real collapse can do.

I could instead read (45, 85) after the zero matrix, because that point is coloured by the translation. That would catch an ignored matrix, but the existing check at (50, 50) would stay empty. Going back through the identity gives the old line its meaning and also shows that the translation is replaced and not accumulated, since (45, 85) must be black again.

The border check has a smaller version of the same fault. The comment says the white border lies above the blue sublayer at the left and top edges. The sublayer is 20 points high and begins at the top of the box, so it covers y 10 to 30, and the lower edge does not belong to it. A read at (12, 30) therefore lands just below the blue strip. If the border were drawn under the sublayers, (12, 30) would still be white and only the read at the top edge would fail.

Reading (12, 20) and (48, 20) puts both side edges over the blue strip: with the right order both are white, and with the wrong order both are blue. I keep (12, 30), because it still shows that the border runs on where there is no sublayer, and I correct the comment so that it says which read proves what.

The mask test is named for contents and scrolled sublayers, but its last reads concern only the scrolled child. Contents need a delegate that draws beyond its layer. `CALayerDelegate` has `drawingRect` for this, and its default allows only a little beyond the bounds, without a number I should depend on. So I derive a painter that allows 10 points beyond the bounds on every side and leave the plain painter alone, so that the other tests keep their drawing area.

With a layer of 15 points at (60, 60), the painter's square spans 65 to 85 in root points, while the layer ends at 75. Unmasked, (80, 70) and (70, 80) must be green. That comparison matters: without it, a black pixel after masking could just mean that the contents never got there. Once the mask is on, (74, 74) stays green, while (75, 70) and (70, 75), the first points outside, become 0 together with the two farther ones.

In the shadow test, the comment after `setMasksToBounds(true)` says that the child is cut away and so is its shadow, yet only the shadow's place at (50, 60) is read. A compositor that dropped the shadow of every masked layer but forgot to clip the child would pass. Reading (50, 30) before and after closes this: it is red while the child shows and white, like the background, once the mask cuts it.

For the corners, the lines around the soft-edge loop work with a single mask. A mix-up between the two bottom bits, or a bottom corner that stays rounded when it should be square, would go unseen. I go through the four masks and read all four corners for each one. The colours differ on purpose: green at the top where the sublayer lies, red at the bottom where the background shows, and black where a corner is rounded. With `minXMaxY`, for example, (1, 58) must be 0, (58, 58) must be red, and both top corners must be green.

A loop over a small local table suits this better than sixteen separate expectations, because the rule is the same every time: only the named corner is cut. The failure text gives the corner and the mask value, since a bare line number inside a nested loop would not say which pair went wrong. The loop comes after the soft-edge check, so that check keeps the mask it was written for.

The redisplay check also leaves something open. With the box at (500, 500), `setNeedsDisplay` must not raise `drawings` above 2, and it does not. But a compositor that discards the request altogether passes just as well, and a view that changed while scrolled away would then come back with old contents. I move the box back to (34, 40), expect green there and a count of 3, then render once more and expect the count to stay at 3. That separates postponed from lost, and it also separates drawn once from drawn every frame.

The count of 3 follows from `setNeedsDisplay` being documented as marking the contents for a new drawing before the next frame, combined with the check that nothing out of sight is drawn. It holds whether the kept bitmap is merely out of date or was dropped while the box was away. I also read (34, 40) as black while the box is gone, so that the green afterwards must come from its return.

None of this needs a change in the compositor, and no present expectation goes away or gets a wider tolerance. I stay away from exact values on blurred or antialiased pixels: every new colour check reads a flat area or a place with nothing on it, so rounding in the blur or in edge coverage cannot make it flaky. The one assumption worth watching is that rounding by mask applies to a layer's own background as well as to its clip. The note beside the single-corner case says only one corner stays rounded, and the bottom reads now hold the code to that.

@@ -29,6 +29,14 @@
     int drawings = 0;
 };
 
+/// May draw up to 10 points beyond its layer, so that the square shows outside a small one.
+class ReachingPainter : public Painter {
+public:
+    CGRect drawingRect(CALayer const& layer) const override {
+        return layer.bounds().insetBy(-10, -10);
+    }
+};
+
 class DrawingTest : public LayerTest {
 protected:
     /// The pixel at a point of the drawn tree as 0xrrggbb.
@@ -61,7 +69,11 @@
     auto const lower = fill(*box, {0, 0, 40, 20}, blue);
     box->setBorderWidth(5);
     box->setBorderColor(white);
-    // The white 5-point border lies above the blue sublayer, at the box's left and top edges.
+    // The white 5-point border lies above the blue sublayer, which spans y 10 to 30, at the box's
+    // left, right and top edges. At y 30 the blue has ended, and the border lies above the
+    // background alone.
+    EXPECT_EQ(at(12, 20), 0xffffffu);
+    EXPECT_EQ(at(48, 20), 0xffffffu);
     EXPECT_EQ(at(12, 30), 0xffffffu);
     EXPECT_EQ(at(30, 12), 0xffffffu);
     // The blue sublayer covers the delegate's green contents.
@@ -113,6 +125,28 @@
         soft = soft || (level > 20 && level < 235);
     }
     EXPECT_TRUE(soft);
+    // Each mask rounds its own corner and leaves the other three square. Square corners show the
+    // green sublayer at the top and the red background at the bottom.
+    struct Corner {
+        CACornerMask mask;
+        double x, y;
+        std::uint32_t color;
+    };
+    Corner const corners[] = {
+        {CACornerMask::minXMinY, 1, 1, 0x00ff00},
+        {CACornerMask::maxXMinY, 58, 1, 0x00ff00},
+        {CACornerMask::minXMaxY, 1, 58, 0xff0000},
+        {CACornerMask::maxXMaxY, 58, 58, 0xff0000},
+    };
+    for (auto const& rounded : corners) {
+        box->setMaskedCorners(rounded.mask);
+        for (auto const& corner : corners) {
+            auto const expected = corner.mask == rounded.mask ? 0u : corner.color;
+            EXPECT_EQ(at(corner.x, corner.y), expected)
+                << "corner (" << corner.x << ", " << corner.y << ") with mask "
+                << static_cast<unsigned>(rounded.mask);
+        }
+    }
 }
 
 TEST_F(DrawingTest, AMaskCutsContentsAndScrolledSublayersToTheBounds) {
@@ -125,6 +159,22 @@
     EXPECT_EQ(at(15, 20), 0xffffffu);
     EXPECT_EQ(at(25, 20), 0xff0000u);
     EXPECT_EQ(at(45, 20), 0u);
+    // The painter's square spans 5 to 25 in a layer of 15 points, so at the root it spans 65 to 85
+    // while the layer ends at 75.
+    auto const tile = fill(*root, {60, 60, 15, 15}, blue);
+    auto const painter = make<ReachingPainter>();
+    tile->setDelegate(painter);
+    EXPECT_EQ(at(62, 62), 0x0000ffu);
+    EXPECT_EQ(at(80, 70), 0x00ff00u) << "without a mask contents reach out of the layer";
+    EXPECT_EQ(at(70, 80), 0x00ff00u);
+    tile->setMasksToBounds(true);
+    // Inside the bounds the contents stay; from 75 on, the first point outside, they are cut.
+    EXPECT_EQ(at(62, 62), 0x0000ffu);
+    EXPECT_EQ(at(74, 74), 0x00ff00u);
+    EXPECT_EQ(at(75, 70), 0u);
+    EXPECT_EQ(at(70, 75), 0u);
+    EXPECT_EQ(at(80, 70), 0u);
+    EXPECT_EQ(at(70, 80), 0u);
 }
 
 TEST_F(DrawingTest, ShadowFollowsTheCompositedShapeAndGoesWithAMask) {
@@ -142,8 +192,11 @@
     // At y 50.2 the shadow radius of 2 leaves the edge partly dark.
     EXPECT_GT(edge, 60);
     EXPECT_LT(edge, 200);
+    // The child itself shows at (50,30) for as long as nothing cuts it.
+    EXPECT_EQ(at(50, 30), 0xff0000u);
     box->setMasksToBounds(true);
     // With a mask the child is cut away, and so is its shadow.
+    EXPECT_EQ(at(50, 30), 0xffffffu);
     EXPECT_EQ(at(50, 60), 0xffffffu);
 }
 
@@ -160,8 +213,17 @@
     EXPECT_EQ(at(50, 58), 0xff0000u);
     box->setTransform(CGAffineTransform::translation(0, 30));
     EXPECT_EQ(at(45, 85), 0x00ff00u);
+    EXPECT_EQ(at(55, 85), 0xff0000u);
+    // Moved down to y 70 to 90, the box leaves its own place black.
+    EXPECT_EQ(at(50, 50), 0u);
+    box->setTransform(CGAffineTransform{});
+    // The identity brings it back, so that (50,50) is covered before the zero matrix comes.
+    EXPECT_EQ(at(45, 50), 0x00ff00u);
+    EXPECT_EQ(at(50, 50), 0xff0000u);
+    EXPECT_EQ(at(45, 85), 0u);
     box->setTransform({0, 0, 0, 0, 0, 0});
     // A zero matrix collapses the box to nothing.
+    EXPECT_EQ(at(45, 50), 0u);
     EXPECT_EQ(at(50, 50), 0u);
 }
 
@@ -234,6 +296,14 @@
     at(0, 0);
     // The box is out of sight, so its pending redisplay is not carried out.
     EXPECT_EQ(painter->drawings, 2) << "what is out of sight is not drawn";
+    EXPECT_EQ(at(34, 40), 0u);
+    box->setPosition({34, 40});
+    // The redisplay was put off, not lost: it is carried out when the box is in sight again.
+    EXPECT_EQ(at(34, 40), 0x00ff00u);
+    EXPECT_EQ(painter->drawings, 3);
+    at(0, 0);
+    // With that the request is settled, and a further frame draws nothing anew.
+    EXPECT_EQ(painter->drawings, 3);
 }
 
 TEST_F(DrawingTest, ASubtreeDrawnAloneStandsOnNothing) {
